The whole-game test has post-game checks that cannot do their job. The check that the analysis pauses for 15 seconds cannot report a missing pause, because it compares positions from unrelated copies of the clock's history. The checks on the latest event have undefined behaviour when no event was sent, where they should fail cleanly. The key order is promised for each score, but the test looks at the first one alone. These checks should fail with a readable message when the monitor misbehaves, and the key order should be verified for all ten scores.

The worst of these checks is the one on the 15-second pause. It calls clock->sleeps() three times inside one EXPECT_NE, and ManualClock::sleeps() returns its vector by value. The search therefore starts in one copy, is bounded by the end of a second copy, and its result is compared with the end of a third. That is undefined behaviour. Even when std::find returns something harmless, the result is never the third copy's end, so the expectation has no way to report that the pause is missing.

The line just above already works on sleeps, a single snapshot taken after the post-game window appears. Using that snapshot for the begin, the end and the comparison is enough. I still search the whole history and not just the part from sleeps_before on, because the analysis has probably gone to sleep before that count is taken. Searching only the later part could then miss a pause that really happened.

Take a history of 5s, 5s, 10s as an example, with no 15s in it. Under the present line the search may run past the first copy, or stop at the second copy's end, which differs from the third copy's end, so the check passes. With one snapshot, std::find returns sleeps.end() and EXPECT_NE fails. For a history of 5s, 15s the search stops at the second element and the check passes, as intended.

The two checks on the latest event have a different weakness. events() builds a fresh vector from the host's lines, and back() on an empty vector is undefined. If the third miss produced no game-ended event, the test could crash or read garbage where it should name the missing event. An ASSERT_FALSE on emptiness before each use would work, but it would call events() twice each time and stop the test early. I prefer a small last_event() helper on WholeGame that returns "<no event>" for an empty list, in the same spirit as the "<no answer>" text that the fixture's call() gives on a timeout. With no events at all, the comparison then fails and prints "<no event>" beside the expected game-ended text. When events exist, the helper returns the same last element as today, so neither check becomes weaker.

I considered comparing the complete event list in those two places. That would be stricter, but it would also pin whether the monitor may send anything else around the end of a game, which is a separate decision. Keeping the question to the latest event leaves the meaning of both checks alone.

The comment on the key order speaks of each score, yet the code cuts out just the text from the first "[{" to the next closing brace. If the second score were written with "win" ahead of "assists", the present loop would never see it. The parsed document cannot help, since it would sort the keys, as the comment itself says. The final comparison with postgame_result probably does not help either, because both sides would come from the same writer.

I keep the textual approach and repeat it ten times, the count that the assertion just above pins. Each round finds the closing brace, checks that it exists, tests the fifteen keys in order, and then moves to the next opening brace. This relies on a score being a flat object, which the present extraction already assumes, and on the made-up players having no braces in their names or puuids. If a score is missing from the text, the search for its closing brace gives npos and the ASSERT_NE stops with the score's index and the full text. With "win" ahead of "assists" in the second score, the EXPECT_GE for "win" now fails, because its position lies before that of "visionScore".

The position called at has to start from zero again for every score, since it is an offset within that score's own text. Nothing in the program has to change for this. The test should still pass with the monitor as it stands, provided that the other nine scores are written like the first, which they probably are, as the players all go through the same writer.

@@ -10,7 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
-class WholeGame : public GameFixture {};
+class WholeGame : public GameFixture {
+protected:
+    // The latest event, or a text that no event has, so that a check on a missing event fails and says so.
+    std::string last_event() const {
+        const Lines seen = events();
+        return seen.empty() ? std::string("<no event>") : seen.back();
+    }
+};
 
 TEST_F(WholeGame, FromStartToPostGame) {
     const std::vector<Player> players = ten_players();
@@ -75,7 +82,7 @@
     server.route(backend_host, "/api/v1/matches", {Reply::json(R"({"ok":true})")});
     step();
     settle(2);
-    EXPECT_EQ(events().back(), R"(game-ended {"immediate":true})");
+    EXPECT_EQ(last_event(), R"(game-ended {"immediate":true})");
     EXPECT_EQ(host.changes(), (Lines{"hide overlay", "close skill-overlay", "close loading-insights"}));
     EXPECT_EQ(call("get_flash_timers").second, "[]");
     EXPECT_EQ(call("get_postgame_scores").second, "null");
@@ -86,7 +93,7 @@
     ASSERT_TRUE(wait_for_line("window build postgame"));
     const auto sleeps = clock->sleeps();
     for (std::size_t i = sleeps_before; i < sleeps.size(); ++i) EXPECT_NE(sleeps[i], 10s);
-    EXPECT_NE(std::find(clock->sleeps().begin(), clock->sleeps().end(), rt::Clock::duration(15s)), clock->sleeps().end());
+    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), rt::Clock::duration(15s)), sleeps.end());
 
     // Uploaded (a custom game), scored, told, shown.
     std::vector<RecordedRequest> uploads;
@@ -97,7 +104,7 @@
     ASSERT_TRUE(body.ok());
     EXPECT_EQ((*body)["puuid"], "me-puuid");
     EXPECT_EQ((*body)["matchData"]["metadata"]["matchId"], "EUW1_7001");
-    EXPECT_EQ(events().back(), R"(postgame-ready {"matchId":"EUW1_7001"})");
+    EXPECT_EQ(last_event(), R"(postgame-ready {"matchId":"EUW1_7001"})");
     const Lines lines = host.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         R"(window build postgame {"page":"postgame.html?matchId=EUW1_7001","title":"Post-Game Analysis",)"
@@ -111,15 +118,21 @@
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ((*parsed)["scores"].size(), 10u);
     // Each score's keys in byte order, as written (a parsed document would sort them whatever the text said).
-    const std::size_t first = scores.find("[{") + 1;
-    const std::string score = scores.substr(first, scores.find('}', first) - first + 1);
-    std::size_t at = 0;
-    for (const char* key : {"assists", "championName", "cs", "deaths", "goldEarned", "isMvp", "isSvp", "kills",
-                            "performanceScore", "puuid", "summonerName", "teamId", "totalDamage", "visionScore", "win"}) {
-        const std::size_t next = score.find("\"" + std::string(key) + "\":");
-        ASSERT_NE(next, std::string::npos) << key << " in " << score;
-        EXPECT_GE(next, at) << key << " in " << score;
-        at = next;
+    std::size_t first = scores.find("[{") + 1;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t last = scores.find('}', first);
+        ASSERT_NE(last, std::string::npos) << "score " << i << " in " << scores;
+        const std::string score = scores.substr(first, last - first + 1);
+        std::size_t at = 0;
+        for (const char* key : {"assists", "championName", "cs", "deaths", "goldEarned", "isMvp", "isSvp", "kills",
+                                "performanceScore", "puuid", "summonerName", "teamId", "totalDamage", "visionScore",
+                                "win"}) {
+            const std::size_t next = score.find("\"" + std::string(key) + "\":");
+            ASSERT_NE(next, std::string::npos) << key << " in " << score;
+            EXPECT_GE(next, at) << key << " in " << score;
+            at = next;
+        }
+        first = scores.find('{', last);
     }
     EXPECT_EQ(scores, game_monitor::postgame_result(match_of(players, 7001, 0), "14.10.1"));
 }
